The private debug file written from LEVEL_TRACE up grows without bound. A daemon left at that level records every SQL statement and telnet chunk and can fill /var/tmp. Let the environment variable KESDBGMAX cap it: a byte count, optionally followed by K, M or G. A file that has reached the cap should be kept under the same name plus `.old`, replacing the previous one, while logging continues in a new file. A forked child sharing a full file should move to its own. Treat caps below 4096 as 4096. Without the variable, or with 0, nothing changes; an unusable value should be noted in the debug file and mean no cap.

The upkeep function handles two events today. It opens the debug file when `debug` has reached LEVEL_TRACE and no file is open, and it closes the file when `debug` has fallen to 8 or less. While the level stays up, neither branch applies, so the same file takes every further line whatever its size. By its own comment it receives every SQL statement and telnet chunk, which on a busy daemon is a lot of text.

The only remedy at present is to lower the level. That ends the trace, and raising the level again makes `openprivate` remove the file and start from nothing. Someone waiting for a rare fault at LEVEL_SQL therefore has to choose between a filling /var/tmp and losing the trace. A cap that keeps the most recent stretch of the log serves that case.

I make the cap opt-in through the environment. The program already takes its syslog facility from a setting called DBGEXT, so an operator is used to tuning logging this way. A new function or option letter would need declarations and start-up code elsewhere, whereas the debug file is managed entirely here. I read KESDBGMAX with plain `getenv`; whether the program's own environment lookup should also cover it can be checked separately. With the variable unset, `dbgmax` is 0, `dbgfilefull` returns false before it makes any system call, and the file behaves as it does now.

The value is a whole number with an optional K, M or G. `20M` gives 20971520 bytes and `8K` gives 8192. A plain `100` would roll the file over at almost every message and leave next to nothing to read, so positive sizes under 4096 are raised to 4096. `0` keeps its natural meaning of no limit.

A mistyped value must not pass silently. `20MB` leaves a `B` after the unit, and `lots` has no digits at all; both give -1, as do a negative number and one whose byte count does not fit in a `long long`. I cannot report this through `logmsgf`, because that would enter the upkeep again from within itself. The note goes directly into the debug file as its first line, where the person using the variable will look, and the limit is then 0.

For the size I ask `fstat` rather than counting the bytes that this process writes. After a fork, parent and child hold the same open file, and a private counter in either of them would miss the other's lines. `fstat` reports the real size for both. It costs one system call per logged message, and only when a limit is set. `writeline` flushes after each line, so the size on disk is up to date when the next message checks it.

The check happens before a message is written, so a file can pass the limit by the length of its last line. I accept that, because the alternative is to format first and predict the size, and no line is split this way. With `KESDBGMAX=8K`, take a file of 8150 bytes and a message that adds 100. The message still goes into that file, which then holds 8250 bytes. The next message finds 8250 at or above 8192, the file becomes the `.old` one, and that message goes into the new file. Under the present code it would simply be appended at byte 8250.

Forking needs the most care. If a child renamed the file, the parent would go on writing into the renamed one, and at its own next check it would find nothing left under the old name to rename. I therefore remember which process opened the file. Only that process renames it. Any other process closes its inherited copy and opens a file whose name carries its own pid.

Letting only the opener roll the file over, with no provision for children, would not be enough. A program that logs at trace level and then detaches leaves the opener dead and the daemon holding the file, and the cap would never take effect for the long-lived process it is meant for. With the rule I chose, the daemon leaves the launcher's file once it is full and from then on rolls its own.

The first line of the new file says where the earlier text is. The opener writes the `.old` name. A child writes only the pid of the process that opened the file, because that process may already have renamed it, and a full path could then be wrong. A file without such a line is a fresh start, which matters if an `.old` file from an earlier process with the same pid is still lying there.

The rename can fail, for instance when a directory already has the `.old` name. `openprivate` then removes the full file, since it always removes whatever the path names, and the earlier lines are lost. I prefer that to continuing without a limit, because the operator asked for a bounded file, and the new file says that the lines were dropped. If the new file cannot be opened, `dbgfile` stays null, and the next message at trace level tries again, as it already does today.

One trap is the moment at which the upkeep runs. `logmsgf` calls it before it formats the message, and an argument may be the result of `strtime`, which probably points to a static buffer. If the upkeep stamped its own lines with `strtime`, it could change the text of the message about to be logged. Its lines therefore carry dashes instead of a time, and I record the reason beside the call.

I considered truncating the file in place, which would need no second name. It would throw away the whole history at the very moment the file fills up, possibly one line after the event of interest. Keeping one older file bounds the space to roughly twice the limit for each process that rolls its own file, and always leaves at least one full stretch of log. A longer numbered series would need its own setting, and nothing here calls for it.

A test can set `KESDBGMAX` to `4K`, raise `debug` to LEVEL_TRACE and log until the file passes 4096 bytes. The next message should appear in the new file after the line naming the `.old` file, and the message before it should end that older file whole. Other cases worth pinning down are an unset variable that leaves one growing file, `20MB` that produces the note and no rollover, and a forked child that moves to a file with its own pid while the parent's file keeps its name. Each case should call `closedbgfile` first, because the variable is read when the file is opened.

@@ -2,6 +2,7 @@
 #include "base/subrou.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 // writeline, and the buffer, argument and byte variants end there too. crashnow still logs that
 // way before it raises a fault. fatalcore instead builds its text in fixed SafeText buffers,
 // writes it with bare system calls and ends in abort.
+// The debug file grows without limit unless the environment variable KESDBGMAX gives one: a file
+// that has reached it is renamed to <name>.old, replacing the previous one, and a new one is begun.
 volatile sig_atomic_t debug = 0;
 int foreground = 0;
 int verbose = 0;
@@ -28,25 +32,104 @@
 
 namespace {
 
+// A smaller limit would roll the debug file over at nearly every message.
+constexpr long long DBGMAXFLOOR = 4096;
+
 FILE *dbgfile = nullptr;
+char dbgpath[300] = ""; // name under which the debug file was opened
+pid_t dbgowner = 0;     // process that opened it; a forked child only inherits it
+long long dbgmax = 0;   // size in bytes at which it is rolled over, 0 for no limit
 
 const char *nameforfiles() { return appname != nullptr ? appname : "billrun2"; }
+
+// The limit in bytes that a KESDBGMAX text stands for: a whole number, with K, M or G behind it
+// for the binary multiples. 0 means no limit, -1 a text that is not a size.
+long long parsedbgmax(const char *text) {
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  long long size = strtoll(text, &end, 10);
+  if (end == text || errno != 0 || size < 0) return -1;
+  long long unit = 1;
+  switch (*end) {
+    case '\0': break;
+    case 'k':
+    case 'K': unit = 1LL << 10; break;
+    case 'm':
+    case 'M': unit = 1LL << 20; break;
+    case 'g':
+    case 'G': unit = 1LL << 30; break;
+    default: return -1;
+  }
+  if (unit > 1) end++;
+  // Refuses text behind the unit, as in "20MB", and a number whose bytes do not fit.
+  if (*end != '\0' || size > LLONG_MAX / unit) return -1;
+  size *= unit;
+  if (size > 0 && size < DBGMAXFLOOR) size = DBGMAXFLOOR;
+  return size;
+}
 
 // The debug file receives every SQL statement and telnet chunk, and its name
 // in the world-writable /var/tmp is known in advance: it is made private.
+// dbgfile stays null when that fails, and the next message tries again.
+void opendbgfile() {
+  snprintf(dbgpath, sizeof dbgpath, "%s/%s-dbg.%05d", "/var/tmp", nameforfiles(), (int)getpid());
+  int fd = openprivate(dbgpath);
+  if (fd < 0) return;
+  dbgfile = fdopen(fd, "w");
+  if (dbgfile == nullptr) {
+    close(fd);
+    return;
+  }
+  dbgowner = getpid();
+  const char *setting = getenv("KESDBGMAX");
+  dbgmax = parsedbgmax(setting);
+  if (dbgmax < 0) {
+    // Written here directly: logmsgf would come back to the upkeep of this file.
+    fprintf(dbgfile, "--- KESDBGMAX '%s' is not a size, no limit ---\n", setting);
+    dbgmax = 0;
+  }
+}
+
+// Asks the system for the size instead of counting, because after a fork several processes may
+// write to the same file.
+bool dbgfilefull() {
+  struct stat st;
+  return dbgmax > 0 && fstat(fileno(dbgfile), &st) == 0 && st.st_size >= dbgmax;
+}
+
+// Puts the full debug file aside and goes on in a new one, whose first line tells where the
+// earlier lines are.
+void rolldbgfile() {
+  pid_t opener = dbgowner;
+  bool own = opener == getpid();
+  char older[sizeof dbgpath + 4];
+  snprintf(older, sizeof older, "%s.old", dbgpath);
+  // An inherited file keeps its name: the process that opened it still writes there and renames it
+  // itself. The new file of a child carries the child's own process id.
+  bool kept = !own || rename(dbgpath, older) == 0;
+  closedbgfile();
+  // Without the rename openprivate removes the full file, so the limit holds and the lines are lost.
+  opendbgfile();
+  if (dbgfile == nullptr) return;
+  if (!own)
+    fprintf(dbgfile, "--- continued from the debug file of process %d ---\n", (int)opener);
+  else if (kept)
+    fprintf(dbgfile, "--- continued from '%s' ---\n", older);
+  else
+    fprintf(dbgfile, "--- earlier lines dropped, no rename to '%s' ---\n", older);
+}
+
 void dbgfileupkeep() {
   // debug can change while the program runs, so the file is opened or closed at the next message
-  // that is logged, not at the change itself.
+  // that is logged, not at the change itself. A full file is also rolled over at the next message,
+  // so it passes its limit by the end of the last line and no line is split.
   if (debug >= LEVEL_TRACE && dbgfile == nullptr) {
-    char path[300];
-    snprintf(path, sizeof path, "%s/%s-dbg.%05d", "/var/tmp", nameforfiles(), (int)getpid());
-    int fd = openprivate(path);
-    if (fd >= 0) {
-      dbgfile = fdopen(fd, "w");
-      if (dbgfile == nullptr) close(fd);
-    }
+    opendbgfile();
   } else if (debug <= 8 && dbgfile != nullptr) {
     closedbgfile();
+  } else if (dbgfile != nullptr && dbgfilefull()) {
+    rolldbgfile();
   }
 }
 
@@ -200,7 +283,8 @@
   if (debug < level) return;
   flushsignals();
   // Runs before the line is written, so the message that first sees a raised debug level already
-  // reaches the file.
+  // reaches the file. The arguments are not formatted yet, and one of them may be the result of
+  // strtime: the upkeep must not call it, so its own lines in the debug file carry no time.
   dbgfileupkeep();
   va_list ap;
   va_start(ap, format);
